ExtensionStateStore::readLive deletes the state file of an extension that is still running when the store merely fails to read something. If opening or reading the state file fails, for example because the process is out of file descriptors, or if the process's stat or cmdline under /proc cannot be read, the record is treated as stale and is lost for good. Please keep the file in those cases, so that a later call can still find the instance. readLive should still return no record then, isRunning should still answer false, and files that are malformed or known to be stale must still be deleted.

readLive has two jobs: it returns the record of a running instance, and it cleans up state files that no longer describe one. The second job is destructive, so it needs firm evidence. Today any outcome other than a confirmed live record leads to deletion, and that includes outcomes in which the store has learned nothing about the instance.

The cause starts in readWholeFile. It returns an empty string when open fails and whatever it has collected so far when read fails, and it drops errno in both cases. Its own comment says that a missing file and an empty one look the same. An existing file that cannot be opened at this moment looks the same too, and no code further up can recover the difference.

Suppose the state file names pid 4242 and program /opt/demo/bin/run, that process is alive, and the calling process has used up its descriptors. The open fails with EMFILE, readWholeFile returns "", and read returns nullopt. readLive then calls fs::exists, which needs no descriptor and reports true, so remove deletes the file. The instance keeps running, but its record is gone even after descriptors become free again.

The same loss can happen one step later. If the state file reads well but opening /proc/4242/stat fails, the text is empty, rfind(')') gives npos, and isRunning returns false. A failed read of cmdline has a similar effect when the exe link has not already matched: there are no words to compare, so the answer is again false. readLive takes each of these as proof that the process has ended.

The first thing I need is a reader that reports its failure. readWholeFile will return a small FileContent with the text and the errno of the failed open or read, where 0 means success. Its isMissing separates ENOENT, ENOTDIR and ESRCH from the rest. ESRCH belongs in that group because a file under /proc can be opened while the process lives and then fail on read with that error once the process has gone. That is evidence of an ended process, not an obstacle to looking.

The second thing is a third answer from the process check. A bool can only say yes or no, so I introduce a file-local ProcessState with Running, Stopped and Unknown, and let probeProcess carry the logic that isRunning holds now. I considered making isRunning itself return true when it cannot tell. I reject that because its declared meaning is that the process runs the given program, and the supervisor uses its negation to decide that an instance has gone. isRunning therefore becomes a comparison with Running, and an unclear result still gives false.

readLive needs both facts, so it has to read the file itself instead of going through read, which can only say nullopt. To avoid two copies of the JSON handling, I turn the body of read into parseRecord, which takes the text and the identifier. read and readLive both call it. Any read error now makes read return nullopt before parsing, so text that was cut short by an error is never interpreted as a record.

With those pieces, the rule in readLive is short. A read error returns nullopt and touches nothing. Text that parseRecord rejects counts as Stopped, so an empty or malformed file is still deleted. A Running process returns the record, a Stopped one has its file deleted, and Unknown returns nullopt with the file left in place. The fs::exists check is no longer needed, because a missing file already ends in the error branch and a file that was read successfully did exist.

For the example above, the new lines give error EMFILE and nullopt, and the file stays. A later call with free descriptors reads the same record and returns it if the process still matches. For a stat text such as "4242 (run) Z 1", the letter two characters after the last ')' is Z, so the present check gives false and the new one gives Stopped. The file is deleted in both versions.

The stat check currently joins two different situations in one condition: a line without a usable state letter, and a state of Z or X. I separate them. Z and X say that the process is finished, so they mean Stopped. A line with no ')' or with nothing at the letter's position says nothing about the process, so it means Unknown.

The exe link needs more care. It would be easy to call any failure of read_symlink Unknown, but the kernel normally refuses that link for processes of other users. A pid that has been reused by another user's process is an ordinary stale case, and its file should still be deleted. So a failed link alone does not decide anything. The check moves on to cmdline as it does now, and if that can be read and its first two words do not match, the result is Stopped.

Returning the record for Unknown would be another option, but readLive promises a record whose process is alive and runs the recorded program, and here that is not confirmed. The cost is that a caller which starts an instance whenever it gets nullopt can still do so in this situation. Telling it apart would need a wider interface, and keeping the record at least leaves the information on disk for the next call.

Keeping an unreadable file does not leave a lasting obstacle in the usual case. A state file is replaced by renaming a temporary file over it, so an ordinary file with unsuitable permissions does not need to be readable to be replaced. No field in the JSON changes, and the public signatures stay as they are, so existing callers compile and existing files remain valid.

Tests should pin down both directions. One can write a record for the test's own process, lower the descriptor limit so that open fails, call readLive, and expect nullopt with the file still there; after restoring the limit, the same call should return the record. Others should confirm that a malformed file, an ended pid and a pid running another program still lead to deletion. An Unknown result from /proc alone is harder to provoke, because the state file must be readable first, so that branch probably has to be covered by review.

@@ -3,7 +3,8 @@
  * version and program path of a running extension instance. Writes go to a temporary file that is
  * synced and renamed over the target, so a reader sees either the old content or the complete new
  * content. readLive checks the recorded process through kill and /proc and deletes files whose
- * process has ended or no longer runs the recorded program.
+ * process has ended or no longer runs the recorded program. A file is kept when it cannot be read,
+ * or when /proc cannot be read far enough to judge its process.
  */
 #include "platform/systemextensions/ExtensionStateStore.h"
 
@@ -24,24 +25,35 @@
 
 namespace {
 
-// Returns "" when the file cannot be opened, so a missing file and an empty one look the same. A
-// read error stops the loop and returns what was read so far.
-std::string readWholeFile(const fs::path& path) {
+// The outcome of reading a file. error is the errno of the open or read that failed, or 0.
+struct FileContent {
+    std::string text;
+    int error = 0;
+
+    // True when the file, or the process behind a /proc file, does not exist (any more).
+    bool isMissing() const { return error == ENOENT || error == ENOTDIR || error == ESRCH; }
+};
+
+// A missing, an unreadable and an empty file differ in error. After a read error, text holds only
+// what was read so far.
+FileContent readWholeFile(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return {};
-    std::string text;
+        return {"", errno};
+    FileContent content;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            content.error = errno;
         if (n <= 0)
             break;
-        text.append(buffer, static_cast<std::size_t>(n));
+        content.text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return text;
+    return content;
 }
 
 // Symlinks are resolved for the existing part of each path. If either path fails to resolve, the
@@ -54,6 +66,12 @@
     return !errorA && !errorB && canonicalA == canonicalB;
 }
 
+// Unknown means that a process with the pid exists, but /proc could not be read far enough to tell
+// whether it still runs the program.
+enum class ProcessState { Running, Stopped, Unknown };
+
+ProcessState probeProcess(pid_t pid, const std::string& programPath);
+
 }  // namespace
 
 ExtensionStateStore::ExtensionStateStore(fs::path directory) : directory_(std::move(directory)) {}
@@ -93,10 +111,11 @@
     return directory_ / (identifier + ".lock");
 }
 
-// Returns nullopt for a missing or empty file, invalid JSON, a missing or mistyped field, a
-// non-positive pid, or a record naming a different identifier.
-std::optional<ExtensionInstanceRecord> ExtensionStateStore::read(const std::string& identifier) const {
-    const std::string text = readWholeFile(statePath(identifier));
+namespace {
+
+// Returns nullopt for empty text, invalid JSON, a missing or mistyped field, a non-positive pid, or
+// a record naming a different identifier.
+std::optional<ExtensionInstanceRecord> parseRecord(const std::string& text, const std::string& identifier) {
     if (text.empty())
         return std::nullopt;
     const auto json = nlohmann::json::parse(text, nullptr, false);
@@ -116,14 +135,29 @@
     }
 }
 
-// Any file that does not yield a live record is deleted, whether it is unreadable or its process
-// is gone. The next read then starts clean.
+}  // namespace
+
+// Returns nullopt for a file that is missing or cannot be read to its end, and for content that
+// parseRecord rejects.
+std::optional<ExtensionInstanceRecord> ExtensionStateStore::read(const std::string& identifier) const {
+    const FileContent content = readWholeFile(statePath(identifier));
+    if (content.error != 0)
+        return std::nullopt;
+    return parseRecord(content.text, identifier);
+}
+
+// Deletes the file only on evidence: its content is no valid record, or its process has ended or
+// runs something else. After a failed read of the file or of /proc it stays, because it may still
+// describe a running instance that a later call can find.
 std::optional<ExtensionInstanceRecord> ExtensionStateStore::readLive(const std::string& identifier) const {
-    auto record = read(identifier);
-    if (record && isRunning(record->pid, record->programPath))
+    const FileContent content = readWholeFile(statePath(identifier));
+    if (content.error != 0)
+        return std::nullopt;
+    auto record = parseRecord(content.text, identifier);
+    const ProcessState state = record ? probeProcess(record->pid, record->programPath) : ProcessState::Stopped;
+    if (state == ProcessState::Running)
         return record;
-    std::error_code error;
-    if (fs::exists(statePath(identifier), error))
+    if (state == ProcessState::Stopped)
         remove(identifier);
     return std::nullopt;
 }
@@ -172,37 +206,54 @@
     fs::remove(statePath(identifier), error);
 }
 
-bool ExtensionStateStore::isRunning(pid_t pid, const std::string& programPath) {
+namespace {
+
+ProcessState probeProcess(pid_t pid, const std::string& programPath) {
     // kill with signal 0 only probes: success or EPERM means a process with that pid exists.
     if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM))
-        return false;
+        return ProcessState::Stopped;
     const fs::path proc = fs::path("/proc") / std::to_string(pid);
     // Field 3 of stat is the state; the command name before it is parenthesised and may hold spaces.
-    const std::string stat = readWholeFile(proc / "stat");
+    const FileContent stat = readWholeFile(proc / "stat");
+    if (stat.error != 0)
+        return stat.isMissing() ? ProcessState::Stopped : ProcessState::Unknown;
     // The last ')' ends the command name, so the state letter sits two characters later. For
     // example, in "1234 (my prog) S ..." that letter is 'S'. Zombie (Z) and dead (X) processes
-    // count as not running.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z' || stat[close + 2] == 'X')
-        return false;
+    // count as stopped. A line without the letter tells nothing about the process.
+    const auto close = stat.text.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.text.size())
+        return ProcessState::Unknown;
+    const char letter = stat.text[close + 2];
+    if (letter == 'Z' || letter == 'X')
+        return ProcessState::Stopped;
     std::error_code error;
     const fs::path exe = fs::read_symlink(proc / "exe", error);
     if (!error && samePath(exe, programPath))
-        return true;
+        return ProcessState::Running;
     // When the exe link does not match, for example for a program started through an interpreter,
-    // the first two argv words are checked instead.
-    const std::string cmdline = readWholeFile(proc / "cmdline");
+    // the first two argv words are checked instead. They also decide when the link cannot be read,
+    // which is normal for a process of another user that has taken over the pid.
+    const FileContent cmdline = readWholeFile(proc / "cmdline");
+    if (cmdline.error != 0)
+        return cmdline.isMissing() ? ProcessState::Stopped : ProcessState::Unknown;
     std::vector<std::string> words;
     // argv words are NUL-separated; at most the first two are collected.
-    for (std::size_t start = 0; words.size() < 2 && start < cmdline.size();) {
-        const auto end = std::min(cmdline.find('\0', start), cmdline.size());
-        words.push_back(cmdline.substr(start, end - start));
+    for (std::size_t start = 0; words.size() < 2 && start < cmdline.text.size();) {
+        const auto end = std::min(cmdline.text.find('\0', start), cmdline.text.size());
+        words.push_back(cmdline.text.substr(start, end - start));
         start = end + 1;
     }
     for (const auto& word : words)
         if (word == programPath || (!word.empty() && word.front() == '/' && samePath(word, programPath)))
-            return true;
-    return false;
+            return ProcessState::Running;
+    return ProcessState::Stopped;
+}
+
+}  // namespace
+
+// An unknown state gives false as well, so true always means a confirmed match.
+bool ExtensionStateStore::isRunning(pid_t pid, const std::string& programPath) {
+    return probeProcess(pid, programPath) == ProcessState::Running;
 }
 
 }  // namespace velunto
